The last charge's figures lose their end time whenever its newest reading has no known time, even if the reading just before it has one. When up to five of its newest readings lack a time, its figures should run to its latest timed reading, so a brief gap does not blank its duration.

For the last charge, `Figures` passes `m_lastSeconds` to the judge, which is the time of the last reading fed and is NaN when that time is not known. The judge takes NaN to mean an unknown end, so the duration, and probably the mean slope over the middle of the charge, come back empty. `Feed` explicitly accepts readings without a time, so one such reading at the end is enough. In a live charge the duration would vanish and then return with the next timed reading.

I keep `m_lastSeconds` as it is and search backwards only when it is NaN. `SecondsAt` already answers for the most recent `kRecent` readings, which is six, so the search needs no new state and gives the same result however the readings were split between calls to `Feed`. Redefining `m_lastSeconds` as the latest known time would reach further back, but it would change what the member means and could report an end time that is long out of date. Six readings cover a short gap, and a longer one still yields NaN.

The search must not go back past the start of the charge, or a new battery could be given a time from the previous one. The lower bound is therefore the later of the charge's first reading and the oldest remembered one. `FirstSample()` counts from 1 and `SecondsAt` from 0, hence the subtraction. `lastSample` still counts every reading fed, so after a gap the duration ends slightly before that sample. Earlier charges keep using `LastSeconds()`.

Take 1200 readings in one charge, two seconds apart from 0, with the last two times unknown. Today the judge receives NaN; with the search it receives 2394, the time of the third reading from the end. If the last charge instead starts at sample 1198 and its three times are all unknown, the search covers only those three and still passes NaN, even when sample 1197 has a time. A test should pin down both cases, plus a gap of six readings, which must leave the duration empty.

@@ -42,6 +42,16 @@
 }
 
 int MiddleOf(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The latest known time of the samples from `begin` to `end` (exclusive), NaN where none is known.
+template <typename TimeOf>
+double LatestKnown(std::size_t begin, std::size_t end, TimeOf timeOf) {
+  while (end > begin) {
+    const double seconds = timeOf(--end);
+    if (!std::isnan(seconds)) return seconds;
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -144,8 +154,16 @@
 ChargeFigures ChargeAnalyser::Figures(std::size_t charge) const {
   const bool last = charge + 1 == m_charges.size();
   const std::size_t lastSample = last ? m_fed : m_charges[charge + 1].FirstSample() - 1;
-  return m_charges[charge].Figures(lastSample,
-                                   last ? m_lastSeconds : m_charges[charge].LastSeconds());
+  double lastSeconds = last ? m_lastSeconds : m_charges[charge].LastSeconds();
+  if (last && std::isnan(lastSeconds)) {
+    // A few readings without a time do not hide how long the charge has lasted: the latest time
+    // known among the recent ones stands in, but never one of the charge before.
+    const std::size_t begin =
+        std::max(m_charges[charge].FirstSample() - 1, m_fed - std::min(m_fed, kRecent));
+    lastSeconds =
+        LatestKnown(begin, m_fed, [this](std::size_t sample) { return SecondsAt(sample); });
+  }
+  return m_charges[charge].Figures(lastSample, lastSeconds);
 }
 
 std::vector<ChargeFigures> ChargeAnalyser::AllFigures() const {
